The serve benchmarks that read articles report only totals. The single-client one gives a mean time per article, and the one with 50 clients gives the time of the whole run, the articles a second and the peak memory. A server that makes a few readers wait a long time can therefore look the same as one that answers evenly. Both benchmarks should also report the median, the 99th-percentile and the longest time of a single article, measured at the client until the text is fully read. The existing figures and failure messages should stay.

BM_ServeArticle picks a random article number, sends ARTICLE, checks for 220 and reads the text with Block. The only timing it produces is the benchmark library's own, which is the loop's elapsed time divided by its iterations, so a reader of the output gets a mean. BM_ServeFiftyClients has the same limit at a larger scale. It starts the client threads, joins them, and then sets articles_per_s from kClients times kEach and peak_rss_mib from the server's pid. Neither benchmark keeps anything about an individual request.

That matters most for the concurrent case. Each client sends its next ARTICLE only after it has read the previous one, so the throughput fixes the mean latency and says nothing about how the waits are spread. Long stalls for a small share of requests are what a person at a newsreader would notice, and the present counters hide them.

An example shows it. Suppose every article takes 10 ms in every client. Each client then needs 10 s for its 1,000 articles, and the run gives 5,000 articles a second. Now suppose that in each client 980 articles take 5 ms and 20 take 255 ms. That is 4,900 ms plus 5,100 ms, again 10 s and again 5,000 a second. Ignoring the start-up of the clients, the present code reports the same time and rate for both servers. With the new counters the first server shows 10 for p50_ms, p99_ms and max_ms, while the second shows 5, 255 and 255.

The measurement has to be taken at the client, around one request, and both benchmarks need the same definition of it. I therefore put the request, the 220 check, the Block call and the clock reads into one helper, TimedArticle. It builds the command line first, reads steady_clock, sends the command, reads the text and takes the difference in milliseconds. Stopping the clock after Command alone would be wrong, because Command returns only the reply line and the body is still to come. Connecting and the GROUP command stay outside the measured span, since the figure is meant to be the cost of an article.

Failures keep their present meaning. When the reply does not start with 220, TimedArticle returns false and appends no sample. BM_ServeArticle then still skips with "ARTICLE", and BM_ServeFiftyClients still increments failed and goes on to the next article. A quick refusal therefore cannot pull the percentiles down. If every request in the concurrent run fails, there are no samples at all, so ReportLatency returns before it indexes an empty vector, and the existing "an ARTICLE failed" error is still raised.

In the concurrent benchmark I give each client its own vector of times, indexed by k, and join them into one only after the timed loop. One shared vector behind a mutex would be shorter, but the clients would then contend with each other for the lock, and that would disturb the concurrency being measured. Each vector reserves kEach entries before the loop, so with the single iteration this benchmark is registered for, no client reallocates during the run. The outer vector is never resized, so the threads write to distinct elements without a data race. The push_back calls do update neighbouring vector objects, but that is probably negligible beside a TCP round trip.

For the percentile I use the nearest rank on sorted samples, computed in integers as (size * pct + 99) / 100. With all 50,000 samples the 99th percentile is rank 49,500, which is index 49,499, and the median is rank 25,000. With a single sample, which a short run of BM_ServeArticle can have, both ranks come out as 1, so all three counters show that one value. Interpolating between neighbours would report times that no request took, and with floating-point ranks I would have to worry about a product landing just above a whole number. Sorting the whole vector is simple and happens outside the timed loop.

The other obvious approach is to derive a latency from the existing rate, which is kClients divided by articles_per_s. That only restates the mean and would still give 10 ms for both servers in the example. Another is to report one mean per client, but that averages the stalls away inside each client, so it would also show 10 ms everywhere.

The measuring itself has a cost. Each article gains two clock reads and a push_back inside the loop, and in BM_ServeArticle the vector grows as it goes because the number of iterations is not fixed there. That growth falls after the second clock read, so it never enters a latency sample. It does count towards the loop's mean, but its amortised cost should be far below that of a request over the socket.

The figures already reported keep their names and formulas: articles_per_s is still computed from kClients and kEach, and peak_rss_mib still comes from PeakRssMiB. The random sequence with seed 7 and each client's run of article numbers are also unchanged, so the workload stays comparable with earlier output. The comment at the top and the one above BM_ServeFiftyClients describe what is reported, so both need to mention the new times.

Benchmarks like these are probably not covered by unit tests, so the check is to run them and look at the counters. In each run p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. If the rank arithmetic is ever tested separately, sizes 1, 4 and 100 are the ones to pin down: the median ranks are 1, 2 and 50, and the 99th-percentile ranks are 1, 4 and 99.

@@ -1,14 +1,20 @@
 // vx-util serve on the scale tree (one area of 32,767 messages of ten
 // lines), the real program over TCP on 127.0.0.1: GROUP and OVER of the
 // whole area, one ARTICLE, and 50 clients each reading 1,000 articles at
-// once (articles a second, and the server's peak resident memory).
+// once (articles a second, and the server's peak resident memory). The two
+// that read articles also give the median, the 99th-percentile and the
+// longest time of a single article, as the client sees it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nntp_client.h"
 #include "scale_host.h"
@@ -48,6 +54,35 @@
   return -1;
 }
 
+// Fetches article n over c, its whole text read, and appends to took the
+// milliseconds from sending the command to the end of the text. False, with
+// nothing appended, when the reply is not 220.
+bool TimedArticle(test::NntpClient& c, int n, std::vector<double>& took) {
+  using Clock = std::chrono::steady_clock;
+  const std::string line = "ARTICLE " + std::to_string(n);
+  const Clock::time_point start = Clock::now();
+  if (c.Command(line).rfind("220", 0) != 0) return false;
+  benchmark::DoNotOptimize(c.Block());
+  took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return true;
+}
+
+// The percentile pct (1 to 100) of sorted times, at least one, by nearest
+// rank: always a time that was measured, never one between two.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of the single articles' times; none when no article was read.
+void ReportLatency(benchmark::State& st, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  st.counters["p50_ms"] = Percentile(ms, 50);
+  st.counters["p99_ms"] = Percentile(ms, 99);
+  st.counters["max_ms"] = ms.back();
+}
+
 void BM_ServeGroupOver(benchmark::State& st) {
   Served& s = Server();
   if (!s.server.Started()) return st.SkipWithError("vx-util serve did not start");
@@ -69,21 +104,27 @@
   test::NntpClient c(s.server.Port());
   c.Command("GROUP board.1");
   std::mt19937 rng(7);
+  std::vector<double> took;
   for (auto _ : st) {
     const int n = int(rng() % kMessages) + 1;
-    if (c.Command("ARTICLE " + std::to_string(n)).rfind("220", 0) != 0) return st.SkipWithError("ARTICLE");
-    benchmark::DoNotOptimize(c.Block());
+    if (!TimedArticle(c, n, took)) return st.SkipWithError("ARTICLE");
   }
+  ReportLatency(st, std::move(took));
 }
 BENCHMARK(BM_ServeArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 clients at once, each GROUP and then 1,000 ARTICLEs of its own run of
-// the area; the time is the whole run's, the rate the articles of all.
+// the area; the time is the whole run's, the rate the articles of all, and
+// the latencies those of the single articles of all clients together
+// (connecting and GROUP are not in them).
 void BM_ServeFiftyClients(benchmark::State& st) {
   Served& s = Server();
   if (!s.server.Started()) return st.SkipWithError("vx-util serve did not start");
   constexpr int kClients = 50, kEach = 1000;
   std::atomic<int> failed{0};
+  // Each client's own times, so that the clients share no lock.
+  std::vector<std::vector<double>> took(kClients);
+  for (std::vector<double>& t : took) t.reserve(kEach);
   for (auto _ : st) {
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k)
@@ -92,8 +133,7 @@
         if (c.Command("GROUP board.1").rfind("211", 0) != 0) ++failed;
         for (int i = 0; i < kEach; ++i) {
           const int n = (k * 653 + i) % kMessages + 1;
-          if (c.Command("ARTICLE " + std::to_string(n)).rfind("220", 0) != 0) ++failed;
-          else c.Block();
+          if (!TimedArticle(c, n, took[size_t(k)])) ++failed;
         }
       });
     for (std::thread& t : clients) t.join();
@@ -102,6 +142,9 @@
   st.counters["articles_per_s"] =
       benchmark::Counter(double(kClients) * kEach, benchmark::Counter::kIsIterationInvariantRate);
   st.counters["peak_rss_mib"] = PeakRssMiB(s.server.Pid());
+  std::vector<double> all;
+  for (const std::vector<double>& t : took) all.insert(all.end(), t.begin(), t.end());
+  ReportLatency(st, std::move(all));
 }
 BENCHMARK(BM_ServeFiftyClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
